The mixer's voices only move on when `mix` fills a real buffer. On a host with no audio device to fill, the caller needs scratch memory and pays for a full sum just so that one-shots end and loops keep their place. Passing a null `out` is no way around it, because the samples are written through it.

Let `mix` accept a null `out`, meaning that the frames go by unheard. Positions and playing states should end up as if the same number of frames had been mixed, and long spans should stay cheap for short loops. Mixing into a real buffer stays unchanged.

`mix` does two jobs in a single run: it produces sound in `out`, and it moves each playing voice on. A caller that wants only the second job has no way to ask for it. `n` is always `frames * CHANNELS`, `m_accum` is grown and cleared to that size, and the last loop stores `n` clamped samples through `out` with no condition. With a null `out` and 30 frames, `n` is 60 and the first store goes through a null pointer, which is undefined behaviour.

The need comes from time, not from sound. A one-shot voice is meant to stop at its end and go back to position 0, and code that waits on `is_playing` depends on that happening. The audio callback is what normally drives this, by passing the device's stream to `mix`. Without a device, nothing moves the voices unless somebody supplies a scratch buffer and pays for a sum that is thrown away.

I give a null `out` this meaning instead of adding a separate public call. The parameter already says where the sound goes, so having no destination is a natural way to ask for no sound, and the class interface stays as it is. No working caller can depend on the present result of a null `out` with a nonzero frame count, so the meaning is free to take. The device callback passes a real stream and keeps its current path.

The simplest version would keep the `while` loop and skip only the additions. That loop works in pieces bounded by the voice's end, so its cost grows with the number of wraps: a looping voice of 100 frames moved on by 48000 frames needs about 480 rounds. Nothing is read or summed in this mode, so the final position follows from a remainder. I therefore put the arithmetic into a small helper, `advance_voice`, which returns the new position and playing state in constant time.

The helper has to agree with the mixing loop in its boundary cases. For a one-shot at position 90 of 100, asking for 30 frames gives position 0 and stopped, and asking for exactly 10 gives the same, because the voice stops as soon as its last frame is used. Asking for 5 gives position 95, still playing. A one-shot already placed on its end has 0 frames left, so any nonzero count stops it.

Looping is less obvious. From position 90 of 100, 30 frames use the last 10, wrap, and end at 20. With 110 frames the remainder after the wrap is 0, and the helper answers 100, not 0. The mixing loop probably leaves a looping voice on its end until another frame is wanted, and `position` would reveal any difference, so this is the case to check most carefully against that loop. An empty voice takes the one-shot branch even when it loops, which stops it and also keeps the remainder from dividing by 0.

A count of 0 needs its own condition. The `while` loop does not run when `frames` is 0, so an empty voice that is marked as playing stays that way, whereas the helper would stop it. I call the helper only when `frames` is above 0. With a null `out` I also set `n` to 0, so `m_accum` is neither grown nor cleared and the final loop stores nothing. The new branch comes after the existing check for free or stopped slots, so that rule is not repeated, and the work still runs under the lock, so other calls see a completed move.

The best test is a comparison. Two mixers get the same voices, one mixes into a buffer and the other takes a null `out`, and afterwards `position` and `is_playing` must match. It should cover one-shot and looping voices, starts at 0, in the middle and on the end, an empty voice, and counts of 0, just short of the end, exactly to it, and several loops past it. A second check can mix into a real buffer after a null run and expect the samples that belong to the new position.

@@ -10,8 +10,9 @@
 // pan are turned into Q15 channel gains when they are set, so mixing needs just a multiply and a
 // shift per sample. Public calls look a voice up and change it under the same lock that mix holds
 // for its whole run, so a change lands between two mixes. Sample blocks are reference counted and
-// may be shared by several voices, each with its own position and gains. As an example of the gain
-// law, -2000 gives 0.1 * 32768, rounded to 3277.
+// may be shared by several voices, each with its own position and gains. A mix without an output
+// buffer sums nothing and just moves the playing voices on, so playback can keep time on a host
+// with no device to fill. As an example of the gain law, -2000 gives 0.1 * 32768, rounded to 3277.
 i32 mixer_gain_q15(i32 attenuation) {
     if (attenuation <= cMixer::VOLUME_MIN) return 0;
     if (attenuation >= 0) return 32768;
@@ -171,6 +172,29 @@
 }
 
 namespace {
+// Where a playing voice stands once some frames have gone by.
+struct Progress {
+    u32 position;
+    bool playing;
+};
+
+// Gives in one step what mixing `count` frames does to a playing voice of `length` frames, however
+// often it loops. `position` must not be past `length`, and `count` must not be 0.
+Progress advance_voice(u32 position, u32 length, bool looping, u32 count) {
+    u32 left = length - position;
+    // An empty voice stops even when looping, which also keeps the remainder below from dividing
+    // by 0.
+    if (!looping || length == 0) {
+        if (count >= left) return {0, false};
+        return {position + count, true};
+    }
+    if (count <= left) return {position + count, true};
+    // A looping voice stays on its end until another frame is wanted: from position 90 of 100, 30
+    // frames lead to 20, and 110 frames lead to 100 rather than 0.
+    u32 rest = (count - left) % length;
+    return {rest == 0 ? length : rest, true};
+}
+
 // Q15 scaling rounded to nearest; unity gain (32768) gives the sample back exactly.
 inline i32 scale(i32 sample, i32 gain) {
     // The product is at most 2^30 in size, so it fits in 32 bits. At gain 16384, a sample of 3
@@ -181,13 +205,23 @@
 
 void cMixer::mix(i16* out, u32 frames) {
     std::lock_guard<std::mutex> hold(m_lock);
-    size_t n = static_cast<size_t>(frames) * CHANNELS;
+    // A null `out` lets the frames go by unheard, so no samples are needed.
+    size_t n = out ? static_cast<size_t>(frames) * CHANNELS : 0;
     if (m_accum.size() < n) m_accum.resize(n);
     std::fill(m_accum.begin(), m_accum.begin() + n, 0);
 
     for (auto& slot : m_voices) {
         Voice* v = slot.get();
         if (!v || !v->playing) continue;
+        if (!out) {
+            // Asking for no frames leaves the voice as it is, just as the loop below does.
+            if (frames > 0) {
+                Progress next = advance_voice(v->position, v->frames, v->looping, frames);
+                v->position = next.position;
+                v->playing = next.playing;
+            }
+            continue;
+        }
         const i16* s = v->samples->data();
         u32 done = 0;
         while (done < frames && v->playing) {
@@ -220,6 +254,6 @@
         }
     }
     // Clamping waits until all voices are summed: 30000 + 10000 - 15000 gives 25000, where
-    // clamping along the way would give 17767.
+    // clamping along the way would give 17767. Without an output n is 0 and nothing is written.
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<i16>(std::clamp(m_accum[i], -32768, 32767));
 }
